The colour grade is switched off for a window size as soon as the driver refuses the offscreen picture with a 24-bit depth buffer, because that is the one depth format `begin` asks for. A driver that would accept a packed depth and stencil format, or 16-bit depth, still loses the grade. Please let the grade stay on when one of those two other formats works at that size, preferring 24 bits of depth where available. Drivers that accept today's format should keep it. When no format works, `begin` should still return false and report the refusal as it does now.

When the size changes, `begin` allocates the depth renderbuffer with `GL_DEPTH_COMPONENT24`, attaches it beside the colour texture and checks the framebuffer once. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads straight to the refusal branch, which stores the size in `refused_` and returns false. After that, the comparison at the top of `begin` turns the same size away on each later call. One rejected depth format therefore costs the whole grade at that size, although the depth buffer is only a helper for drawing the cameras.

The status check judges the combination of attachments, not only the colour texture. A driver can answer `GL_FRAMEBUFFER_UNSUPPORTED` for one combination and accept another, and an allocation that fails at 24 bits may succeed at 16. The existing code has no way to find that out, because the format is a literal in a single `glRenderbufferStorage` call.

I want an ordered list of formats: `GL_DEPTH_COMPONENT24`, then `GL_DEPTH24_STENCIL8`, then `GL_DEPTH_COMPONENT16`. The first is today's format, so a driver that accepts it gets the same target after the same single check. The packed format comes second because it keeps 24 bits of depth. The 16-bit format comes last because its lower precision can make distant surfaces flicker into each other. All three are sized formats that desktop GL 3.3 and GLES 3.0 both define, so the list needs no branch on the kind of context.

An alternative is to ask for a smaller picture when the full size is refused, since the pass already knows the concept of a picture that differs from the window. I reject that because the header promises that `begin` binds the picture at the size it is given, and the renderer may rely on that when it sets up its cameras. A different depth format keeps that promise. Putting 16-bit depth first would be simpler still, but it would lower precision for drivers that have no problem today.

The loop belongs in a small helper in the anonymous namespace, because it only needs the renderbuffer name and the size. It has to run after the colour texture is attached, since the status it reads covers the whole framebuffer. That is why the storage call moves below the creation of the framebuffer. Calling `glRenderbufferStorage` again on the same renderbuffer replaces its storage, so the attempts need one name in `depth_` and the existing `release` in the refusal branch still frees everything.

The packed format also carries a stencil part. I attach the renderbuffer only at `GL_DEPTH_ATTACHMENT`, so the framebuffer has no stencil attachment, just as with the present format. The clear of colour and depth does not have to change for it either.

If all the formats fail, the helper has several statuses and the log line has room for one. I return the status of the first format, because that is the value the message prints today and it describes the preferred setup. Take a 1920x1080 window whose driver answers 0x8cdd for `GL_DEPTH_COMPONENT24` and some other refusal for the remaining two. The present code logs 0x8cdd, stores 1920x1080 in `refused_` and returns false, and the new code does the same after two further attempts.

Now take the same window on a driver that answers 0x8cdd for `GL_DEPTH_COMPONENT24` but finds `GL_DEPTH24_STENCIL8` complete. The present code takes the refusal branch and the grade is lost at that size. With the list, the second attempt ends the loop, the helper returns `GL_FRAMEBUFFER_COMPLETE`, `size_` becomes 1920x1080 and `begin` returns true without an error line. The extra work happens only when the target is built, because a matching `size_` skips the whole block on later frames.

I do not remember the accepted format between sizes. A refusal can come from memory at one particular size, so a smaller window deserves another try at the best format. For the same reason I add no message about a fallback: it would repeat on each rebuild while a window is being resized, unless the object also kept a flag for it. The comment on `refused_` does need new wording, because a size is now refused only after the whole list has failed.

A test should replace the driver's answers, which is probably possible through the function pointers that epoxy dispatches through. It should pin down four cases: the first format accepted with a single storage call, the packed format accepted second, 16 bits accepted third, and all three refused. The last case should check for a false result, one error line with the first status, and no further storage calls when `begin` is called again with the same size.

@@ -15,6 +15,33 @@
 
 namespace moto {
 namespace {
+
+/// The depth formats for the offscreen picture, tried in this order until the driver accepts one.
+/// The packed format keeps 24 bits for drivers that offer them only together with a stencil. With
+/// 16 bits distant surfaces may flicker into each other, which still beats losing the grade.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+/// Gives the renderbuffer `depth` storage of that size and attaches it to the bound framebuffer,
+/// which must have its colour already. Returns GL_FRAMEBUFFER_COMPLETE as soon as one format
+/// works, and otherwise the status that the preferred format was refused with.
+GLenum attachDepth(GLuint depth, glm::ivec2 size) {
+    GLenum result = GL_FRAMEBUFFER_COMPLETE;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthFormats) {
+        // New storage replaces that of the attempt before, so one renderbuffer serves them all.
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        // Only the depth point is used, even for the packed format: its stencil part stays idle.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            result = status;
+            break;
+        }
+        if (format == kDepthFormats[0]) result = status;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return result;
+}
 
 /// A setting from the scene inside its range; a value that is not a number reads as `neutral`.
 float within(float value, float low, float high, float neutral, bool& clamped) {
@@ -59,8 +86,9 @@
 }
 
 bool PostProcessPass::begin(glm::ivec2 size) {
-    // Remembers the refused size so the driver is not asked again every frame. It starts as 0 by
-    // 0, so an empty window is turned away here before anything is allocated.
+    // Remembers the size that was refused with every depth format, so the driver is not asked for
+    // all of them again every frame. It starts as 0 by 0, so an empty window is turned away here
+    // before anything is allocated.
     if (size == refused_) return false;
     if (size != size_) {
         release();
@@ -77,17 +105,13 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         filtered_ = false;
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // A renderbuffer is enough, since depth is needed only while the cameras draw and the
-        // grade reads just the colour texture.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-            status != GL_FRAMEBUFFER_COMPLETE) {
+        // A renderbuffer is enough, since depth is needed only while the cameras draw and the
+        // grade reads just the colour texture. It comes after the colour, because the driver
+        // judges each depth format by the whole framebuffer.
+        if (const GLenum status = attachDepth(depth_, size); status != GL_FRAMEBUFFER_COMPLETE) {
             // Drawing straight to the window is still a picture; only the grade is lost, and
             // only until the window has another size.
             if (!reportedRefusal_) {
@@ -103,7 +127,8 @@
             return false;
         }
         // Recorded only once the framebuffer is complete, so a failed attempt can never pass for a
-        // ready target.
+        // ready target. The depth format is not recorded: a refusal may belong to this size alone,
+        // so the next size starts again from the preferred format.
         size_ = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
